In the drawn tuning-space test, an extreme tuning can draw the same word more than once. Only the last value takes effect, yet the tuning is still classed by the overwritten ones, so a tuning whose effective words all lie in their normal ranges can be marked out of range. Its description also lists values that never apply. Class and describe such tunings by the values they run with, keeping each seed's tuning the same.

An extreme tuning makes kExtremeWords draws, each picking a word with d.Next() % words.size(), so nothing stops two draws from landing on the same word. The branch that turns on the colour-ratio correction adds to this: it presets EnableORCorrection and OR_LV2, and either may be drawn again afterwards. Each draw is appended to t.set, and SetWord simply stores the value at its index, so the last draw of a word is the one the engine sees. However, t.in_range is folded over every draw as it happens, and t.what collects every draw as text. Both therefore describe values that a later draw has already replaced.

Suppose THRE_CR, whose normal range is 20 to 255, is drawn first as INT32_MAX and later as 100, with every other word in range. The engine runs with 100, but in_range is already false and a later good value cannot restore it. The description contains both THRE_CR=2147483647 and THRE_CR=100. With the new code the set holds THRE_CR once, at 100, in_range stays true and the description names only 100. In the opposite order the effective value is INT32_MAX, and the tuning is out of range both before and after. As the in_range flag probably decides whether a run is checked for settling, the present code can skip that check for a tuning that deserves it.

I could redraw whenever a word repeats, which would always give sixteen distinct words. That consumes extra numbers from the generator, though, so every seed with a repeat would turn into a different tuning. I prefer to keep the sequence of draws as it is and let a repeated word take its later value in place. The words have distinct indices, so their order in the set does not affect the values the engine ends up with. The name also keeps its first position, and names stays parallel to set.

The range and the description can only be settled once all draws are made, so a separate step after the loop looks up each word of the set in words by index. It covers the two preset words as well. EnableORCorrection at 1 and OR_LV2 at 100 should lie inside their ranges in that list, so presetting them does not by itself put a tuning out of range, as today. The normal-range branch fills its set through DrawNormal and keeps its fixed description, so it needs no change.

What becomes visible is the text: a failure message shows each word of an extreme tuning once, and the count of in-range tunings can rise. No tuning loses its settling check, because a tuning can only move from out of range to in range. The drawn set still records every word name picked, since a repeated name adds nothing to it. The case to pin down is a word drawn twice, in both orders of a good and an extreme value, with the last value deciding.

@@ -465,6 +465,29 @@
   std::vector<std::string> names;
   bool in_range = true;  // every word inside its normal range
   std::string what;
+
+  // Sets a word; one drawn again takes the later value in place of the
+  // earlier, as it does in the session.
+  void Put(const std::string& name, int index, int32_t v) {
+    for (auto& p : set) {
+      if (p.first != index) continue;
+      p.second = v;
+      return;
+    }
+    set.emplace_back(index, v);
+    names.push_back(name);
+  }
+
+  // Fills in_range and what from the values the words end up with.
+  void Describe(const std::vector<Word>& words) {
+    for (const auto& p : set) {
+      for (const Word& w : words) {
+        if (w.index != p.first) continue;
+        in_range = in_range && p.second >= w.lo && p.second <= w.hi;
+        what += w.name + "=" + std::to_string(p.second) + " ";
+      }
+    }
+  }
 };
 
 // Runs `set` on a scene in closed loop; with `where`, checks every frame's
@@ -628,20 +651,16 @@
       // Half the extreme tunings run the colour-ratio correction, whose
       // words act only with it (and OR_LV2 set).
       if (d.Chance(50)) {
-        t.set = {{kOrCorr, 1}, {411, 100}};
-        t.names = {"EnableORCorrection", "OR_LV2"};
-        t.what += "EnableORCorrection=1 OR_LV2=100 ";
+        t.Put("EnableORCorrection", kOrCorr, 1);
+        t.Put("OR_LV2", 411, 100);
       }
       for (int k = 0; k < kExtremeWords; ++k) {
         const Word& w = words[d.Next() % words.size()];
         const Kind kind = static_cast<Kind>(d.Next() % kKinds);
-        const int32_t v = DrawValue(d, w, kind);
-        t.set.emplace_back(w.index, v);
-        t.names.push_back(w.name);
-        t.in_range = t.in_range && v >= w.lo && v <= w.hi;
+        t.Put(w.name, w.index, DrawValue(d, w, kind));
         drawn.insert(w.name);
-        t.what += w.name + "=" + std::to_string(v) + " ";
       }
+      t.Describe(words);
     }
     ++tunings;
     in_range += t.in_range;
